When quillmere-fill fails in the middle of a benchmark, the benchmark does not stop. The remaining rounds still start the program, so a hanging build costs the full timeout again and again, and the batch benchmark goes on to pause and resume a timer that the error has already stopped. A crash is also judged by an exit code that means nothing after a crash. A failed round should end its benchmark at once, and the error should give the cause: the process error, or the exit code with the program's error output. Successful runs should be measured as before.

Both benchmark loops start quillmere-fill through a QProcess and call `state.SkipWithError("quillmere-fill failed")` when `waitForFinished` returns false or the exit code is not 0. The code reads as if that call ended the benchmark, but it does not. `SkipWithError` marks the run as failed and stops the timer, while a range-based loop over `state` keeps going until its rounds are used up or the body leaves it. Neither body has a `break` or a `return`, and that is the root of the problem.

The cost shows most clearly with a hang. Suppose the library asks for 3 rounds of the CSV batch and the child hangs in each of them. Under the present lines each round waits 120000 ms, so the benchmark takes 6 minutes to report a failure that was certain after 2. With an immediate return, only the first wait happens. The single build has the same flaw with its 30000 ms limit.

The batch loop has a second consequence. After the failure it falls through to `state.PauseTiming()`, then removes the output folder and calls `state.ResumeTiming()`. The library does not expect those timer calls once an error has been set; a debug build of it probably aborts on an assertion there, which would take the other benchmarks down too. So the exit has to come before `PauseTiming`, not at the end of the body.

The failure test itself is also weaker than it looks. `waitForFinished` returns true for a child that has crashed, because the process did end, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition therefore relies on an undefined value in that case. I want to ask for the exit status first and read the exit code only after a normal exit.

Adding a `return` to each loop would cure the repetition, but the corrected test would then be written out twice, and the two copies already differ only in arguments and timeout. I prefer one small function, `runFill`, that takes those two things and returns an empty `QByteArray` on success or the message for `SkipWithError` otherwise. Calling `SkipWithError` inside the function would hide the fact that the caller must still leave its loop, so I keep that call next to the `return`. Passing `constData()` suits library versions that take a C string as well as those that take a `std::string`.

Since the function knows which check failed, it can say so. A timeout gives "quillmere-fill failed: " followed by Qt's `errorString()`, as do a crash and a program that cannot be started. If the child exits with code 2 and writes "bad template" to its error output, the present message is just "quillmere-fill failed", whereas the new one is "quillmere-fill failed with exit code 2: bad template". If the child writes nothing, the text after the colon is empty, which is acceptable. The old words stay at the start of the message.

Leaving early raises the question of cleanup. On a timeout the child is still running when the `QProcess` goes out of scope, and its destructor kills the child and waits for it, so nothing keeps writing into the folder afterwards. The batch output lies under `dir`, which is probably a temporary directory that deletes its contents when the benchmark function returns; that still has to be checked, because the early return skips `removeRecursively()`. For a successful round the start and the wait stay inside the timed part, and the pause around the folder removal is unchanged.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by putting a stand-in script in place of the executable. One that exits with 2 should be started once in the failing run and produce the message with its code. One that kills itself with a signal should be reported through the process error, and one that sleeps past the limit should cost a single timeout. A script that exits with 0 should still go through all its rounds and report a time.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,21 @@
 // Path of the quillmere-fill executable, set by main before any benchmark runs; both benchmarks
 // start it as a child process.
 QString program;
+
+// Runs quillmere-fill with `args` and waits at most `timeoutMs` for it to end. Returns an empty
+// array when it ended normally with exit code 0, else the message to give to SkipWithError.
+QByteArray runFill(const QStringList &args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    // The exit code is valid only after a normal exit, so a crash is told by the exit status.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+        return "quillmere-fill failed: " + p.errorString().toUtf8();
+    if (p.exitCode() != 0)
+        return "quillmere-fill failed with exit code " + QByteArray::number(p.exitCode()) + ": "
+            + p.readAllStandardError().trimmed();
+    return {};
+}
 
 void BM_QuillmereFillBuild(benchmark::State &state)
 {
@@ -36,10 +52,13 @@
                               dir.filePath(QStringLiteral("out.docx")), QStringLiteral("--values"),
                               values.fileName()};
     for (auto _ : state) {
-        QProcess p;
-        p.start(program, args);
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            state.SkipWithError("quillmere-fill failed");
+        const QByteArray error = runFill(args, 30000);
+        if (!error.isEmpty()) {
+            // SkipWithError does not leave the loop: without the return the remaining rounds would
+            // still run.
+            state.SkipWithError(error.constData());
+            return;
+        }
     }
 }
 // Real time, because the work happens in the child process, which this process's CPU time does not
@@ -74,13 +93,17 @@
         // Each round writes into a new folder (out0, out1, ...) and deletes it with the timer
         // paused, so the cleanup is not counted.
         const QString out = dir.filePath(QStringLiteral("out%1").arg(run++));
-        QProcess p;
-        p.start(program, {QStringLiteral("build"), file, QStringLiteral("--csv"), csv.fileName(),
-                          QStringLiteral("--out-dir"), out, QStringLiteral("--name-column"),
-                          QStringLiteral("Name"), QStringLiteral("--jobs"),
-                          QString::number(state.range(0))});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            state.SkipWithError("quillmere-fill failed");
+        const QByteArray error =
+            runFill({QStringLiteral("build"), file, QStringLiteral("--csv"), csv.fileName(),
+                     QStringLiteral("--out-dir"), out, QStringLiteral("--name-column"),
+                     QStringLiteral("Name"), QStringLiteral("--jobs"),
+                     QString::number(state.range(0))},
+                    120000);
+        if (!error.isEmpty()) {
+            // SkipWithError has stopped the timer, so PauseTiming below must not be reached.
+            state.SkipWithError(error.constData());
+            return;
+        }
         state.PauseTiming();
         QDir(out).removeRecursively();
         state.ResumeTiming();
